The member list code walks its columns and its option kinds by position where it really wants the elements. The heads and the member rows each turn an unsigned index into a sheet column with their own cast and `+ 2`, the row number advances inside an argument, and `isMemberKindShown` loops over positions to look up one kind. The offset in the two sheet loops has to agree, or values land under the wrong head. Please make these loops say directly what they go over, with the starting column stated once. The sheets and the answers of `isMemberKindShown` must stay as they are.

Three loops here count a `std::size_t i` up to a container's `size()`. In `putHeads` and in the loop that writes a member's values, `i` serves two purposes: it fetches `columns[i]`, and it becomes a sheet column through `static_cast<int>(i) + 2`. In `isMemberKindShown` it fetches `kKinds[i]` and then selects `settings.putMemberInfo[i]`. In each case the reader has to work back from the index to what the loop is about.

The two sheet loops carry the real weakness. The 2 is there because column A holds the group, and only `putHeads` explains that; the loop that writes the values repeats the number without a comment. If somebody puts another column in front and changes one of the two places, the file still compiles, but every value stands under a neighbouring head. I want that start to exist once, next to `kMemberColumns`, with its reason beside it, so I name it `kFirstMemberColumn`.

For the loops themselves I use the range-based `for` with an initializer, which C++20 offers. The file already depends on that version through `std::ranges::find_if`. The sheet column becomes an `int` that starts at `kFirstMemberColumn` and goes up by one at the end of each pass, and the element has a name of its own, `shown`. Neither a cast nor a subscript is left in those two loops. I could store a column number in each `MemberColumn` instead, but the options decide which columns are shown, so a fixed number in the table would be wrong as soon as one is hidden. A counter that follows the shown columns fits better.

The increment has to run for empty values too. In the loop over a member's values only the `setText` call depends on `!value.empty()`, and `++column` must stay outside that condition; otherwise an empty 会社 would pull everything behind it one column to the left. I also give `++row` a statement of its own before the group's name is written. It currently sits inside the braces of the cell address, where it is easy to miss, although the next loop relies on the new value. The comment above it, about the row being advanced before writing, remains true.

`isMemberKindShown` is a search, so `std::ranges::find_if` with `equalsNoCase` states it better than a counter does. Here the position still matters, because `putMemberInfo` is read by position. I therefore derive it from the iterator once the kind is found, and that needs one cast to `std::size_t`. Turning `kKinds` into pairs of a kind and an option number would only write the order down a second time. The comment that ties the order of `kKinds` to the options stays, reworded because there is no `i` any more.

Take a member list where 会社略名 is switched off and everything else is on. Today 会社 has index 0 and goes to column 2, and 所属1 has index 1 and goes to column 3. With the counter, 会社 is written at `kFirstMemberColumn`, which is 2, and 所属1 after one increment at 3. For the lookup, "mail" matches "Mail" at position 6 and gives `putMemberInfo[6]` under both forms. 氏名 matches nothing, so the present loop runs out and returns true, and the search ends at `kKinds.end()` and returns true as well.

The signature of `isMemberKindShown` does not change, which matters because the table output in the ER code also calls it, with the trimmed type of a grid row. An empty `columns` is harmless too: both sheet loops then do nothing, as they do now. The new code needs no further header, since `<algorithm>` and `<array>` already serve the same kind of search in this file.

A test should pin down the alignment of heads and values: one option off, a member with an empty value in the middle, and each remaining value checked under its own head. For the lookup, I would check a kind in another case, the first and last entries 会社 and 役割, and a kind without an option. Such checks should hold before and after the change, because the results are meant to be identical.

@@ -48,6 +48,9 @@
   double width;
 };
 
+/// The member columns start at B, because column A holds the group.
+constexpr int kFirstMemberColumn = 2;
+
 /// Behind the group's name.
 constexpr std::array kMemberColumns = {
     MemberColumn{"会社", &Member::company, 24},    MemberColumn{"会社略名", &Member::companyShort, 14},
@@ -89,11 +92,10 @@
 void putHeads(Worksheet& sheet, const std::vector<MemberColumn>& columns) {
   sheet.setText({1, 1}, "グループ");
   sheet.setColumnWidth(1, 1, 20);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Column A holds the group, so the member columns start at B.
-    const int column = static_cast<int>(i) + 2;
-    sheet.setText({1, column}, columns[i].head);
-    sheet.setColumnWidth(column, column, columns[i].width);
+  for (int column = kFirstMemberColumn; const MemberColumn& shown : columns) {
+    sheet.setText({1, column}, shown.head);
+    sheet.setColumnWidth(column, column, shown.width);
+    ++column;
   }
 }
 
@@ -149,10 +151,13 @@
       if (member.name.empty()) member.name = group.name;
       // The row is advanced before writing, so after the loop it is the last row written, or 1 if
       // there were no members.
-      sheet.setText({++row, 1}, group.name);
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string& value = member.*columns[i].value;
-        if (!value.empty()) sheet.setText({row, static_cast<int>(i) + 2}, value);
+      ++row;
+      sheet.setText({row, 1}, group.name);
+      for (int column = kFirstMemberColumn; const MemberColumn& shown : columns) {
+        const std::string& value = member.*shown.value;
+        if (!value.empty()) sheet.setText({row, column}, value);
+        // An empty value keeps its column too.
+        ++column;
       }
     }
   }
@@ -190,13 +195,14 @@
   // In the order of the options.
   constexpr std::array<std::string_view, 8> kKinds = {"会社", "会社略名", "所属1", "所属2",
                                                       "役職", "電話",     "Mail",  "役割"};
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    // Index i reads putMemberInfo[i], so the order of kKinds has to follow the options. Matching
-    // ignores case.
-    if (equalsNoCase(kind, kKinds[i])) return settings.putMemberInfo[i];
-  }
+  // Matching ignores case.
+  const auto option =
+      std::ranges::find_if(kKinds, [kind](std::string_view known) { return equalsNoCase(kind, known); });
   // Kinds without an option are always shown.
-  return true;
+  if (option == kKinds.end()) return true;
+  // The position in kKinds is the one in putMemberInfo, so the order of kKinds has to follow the
+  // options.
+  return settings.putMemberInfo[static_cast<std::size_t>(option - kKinds.begin())];
 }
 
 Recordset memberRows(Database& database, std::string_view tableId) {
